Widgets shaped with QWidget::setMask() are treated as if they filled their whole rectangle. A child that lies in the masked-out part of its parent is still listed and can still count as visible, and a mostly transparent overlay reports a rectangle over everything beneath it. That makes the tracking claim exposures nobody could see. Listing and visibility of widgets should respect masks, both the widget's own and those of its ancestors up to and including the window. The rectangle of a masked child widget should enclose just its unmasked part. Windows keep reporting their full size, and unmasked widgets behave as before.

VisibleArea answers how much of a widget shows, and it does so with rectangles alone. It starts from widget->rect(), moves that into each ancestor's coordinates and intersects it with the ancestor's rect(). Qt also clips painting to the mask set with setMask(), and a widget's mask clips its descendants as well. Nothing in the present loop asks for a mask, so a shaped widget counts as a full rectangle.

Two callers inherit this. WidgetChildFrom lists a child when its geometry() intersects the parent's visible area, and GetVisible requires that area not to be empty. Both therefore accept a widget whose every pixel falls in a masked-out part. GetRect has a related fault, because it always reports width() and height(), even when a mask leaves only a small corner of the widget on screen.

Take an overlay of 400 by 300 at the origin of a window of the same size, with the mask QRect(300, 0, 100, 40), and a button of 80 by 30 at (20, 100) inside the overlay. Today the overlay's visible area is the full 400 by 300, so the button is listed. Its own area is not empty either, so GetVisible gives 1 if the other conditions hold. GetRect on the overlay gives 0, 0, 400, 300.

With masks respected, the overlay's visible area is the region from x = 300, 100 wide and 40 high. The button does not touch it, so it is not listed, and GetVisible gives 0 for it. GetRect on the overlay gives 300, 0, 400, 40. This matters for widgets beneath the overlay, because the reporter probably compares rectangles and stacking order to decide what is covered.

The area has to become a QRegion rather than stay a QRect. Intersecting with mask().boundingRect() would be a smaller change, but a mask can consist of separate pieces, and a child sitting in the gap between two of them would still count as shown. QRegion offers the operations that the loop already uses, namely translate, &= and isEmpty, so the walk keeps its form. For unmasked widgets each region is a single rectangle and the result matches today's.

I put the shape of one widget into a small helper, OwnShape, which returns the rectangle, or the mask cut to the rectangle when there is one. The important detail is that mask() returns an empty region when no mask is set. Intersecting with it blindly would make every ordinary widget vanish. Setting an empty mask is the same as clearing it in Qt, so an empty mask() safely means that there is no mask, and HasMask states that rule in one place.

The window's mask is covered without a special case. The loop stops once it reaches the window, but by then the last pass has intersected the area with the shape of parentWidget(), which is that window. If the widget is itself a window, the loop does not run at all and the starting value already includes its mask. The example in the comment shows the effect: a widget 100 wide at x = 80 in a window 120 wide keeps a width of 40, and a window mask that shows only the first 100 columns reduces this to 20.

In WidgetChildFrom the parent's area alone is not enough, because the child may have a mask of its own that draws nothing where the parent shows. I keep the test on geometry() first and build the child's shape only when HasMask is true. Most children have no mask, and this function runs for each step of a sibling walk, so the common path stays at a single intersection test. Keeping geometry() there also avoids deciding afresh what happens to children with a zero width or height. The child's shape is in its own coordinates, so it has to be translated by pos() before the comparison. Item elements also call this function with the view's viewport once they reach the end of the items, and they get the same filtering through an unchanged signature.

GetRect needs more care than the visibility tests, because it changes a reported number. For a child widget with a mask I report the bounding rectangle of its shape, shifted to window coordinates. One RECT cannot describe a hole or an L shape, so this is the tightest answer the interface allows. I do not clip it by the ancestors' masks, since the present code does not clip it by their rectangles either, and the position should not jump as a widget scrolls. A window keeps 0, 0 and its full size, because its corner is the origin for every other rectangle.

A mask that lies wholly outside its widget gives an empty shape. Then VisibleArea is empty, GetVisible gives 0, the widget is not listed, and GetRect gives a rectangle of zero width and height at the widget's corner. That is consistent, and since GetRect still succeeds, the caller does not keep some pre-set value. Changing a mask probably does not fire a host event by itself, so the new shape may be noticed only at the next scan. I accept that, since scans also follow the periodic tick. The registry's cover test, by its declared contract, looks at the widget's whole screen rectangle, and I leave that as it is.

The cost is modest. VisibleArea now builds a region per ancestor instead of copying rectangles, but WidgetChildFrom still computes it at most once per call, and only when a candidate turns up.

Tests should pin the overlay example through listing, GetVisible and GetRect. They should also cover a mask of two separate rectangles with a child in the gap, a mask on the window, and a child whose own mask misses the parent's shown part. Another case should call clearMask() and expect the full results back, which guards the meaning of an empty mask(). A masked window should still report 0, 0 and its full size, and an unmasked widget partly outside its parent should be listed with its whole rectangle.

@@ -8,6 +8,7 @@
 #include "widget_element.h"
 
 #include <QAbstractItemView>
+#include <QRegion>
 
 #include "bstr_text.h"
 #include "item_cache.h"
@@ -20,21 +21,37 @@
 
 namespace {
 
-// The part of the widget that shows through the chain of its ancestors'
-// rectangles, as Qt clips it, in the widget's own coordinates; empty when
-// none does.
-QRect VisibleArea(const QWidget* widget) {
+// Whether setMask() restricts the widget to a part of its rectangle. mask()
+// is an empty region when none is set, and setting an empty one clears it.
+bool HasMask(const QWidget* widget) { return !widget->mask().isEmpty(); }
+
+// What the widget can show of itself, in its own coordinates: its rectangle,
+// or the part of it that its mask lets through. Empty when the mask lies
+// wholly outside the rectangle.
+QRegion OwnShape(const QWidget* widget) {
+  if (!HasMask(widget)) return QRegion(widget->rect());
+  return widget->mask() & widget->rect();
+}
+
+// The part of the widget that shows through its own mask and the chain of
+// its ancestors' rectangles and masks, as Qt clips it, in the widget's own
+// coordinates; empty when none does.
+QRegion VisibleArea(const QWidget* widget) {
   // The area moves into each ancestor's coordinates, is clipped there, and finally moves back by
   // the summed offset. A widget 100 wide at x = 80 in a window 120 wide is clipped to 80..119,
-  // which returns as x = 0, width 40. Only a window can lack a parent, so parentWidget() is not
-  // null inside the loop.
-  QRect area = widget->rect();
+  // which returns as x = 0, width 40. If a mask shows only the first 100 columns of that window,
+  // 80..99 is left, which returns as x = 0, width 20. Only a window can lack a parent, so
+  // parentWidget() is not null inside the loop.
+  //
+  // This is a region and not its bounding rectangle, since a mask may have holes or separate
+  // pieces, and a child that lies in a gap does not show.
+  QRegion area = OwnShape(widget);
   QPoint offset(0, 0);
   for (const QWidget* at = widget; !at->isWindow(); at = at->parentWidget()) {
     offset += at->pos();
     area.translate(at->pos());
-    area &= at->parentWidget()->rect();
-    if (area.isEmpty()) return QRect();
+    area &= OwnShape(at->parentWidget());
+    if (area.isEmpty()) return QRegion();
   }
   return area.translated(-offset);
 }
@@ -42,12 +59,12 @@
 }  // namespace
 
 // A child that is hidden or drawn nowhere (outside what shows of its
-// parent, such as a tile scrolled out of its viewport) is not listed: the
-// reporter would drop it at once, and a scan that walks siblings would
-// otherwise pay for every one of them.
+// parent, such as a tile scrolled out of its viewport, or masked out) is not
+// listed: the reporter would drop it at once, and a scan that walks siblings
+// would otherwise pay for every one of them.
 IHostElement* WidgetChildFrom(Registry* registry, const QWidget* parent, qsizetype from) {
   const QObjectList& children = parent->children();
-  QRect shown;
+  QRegion shown;
   bool shownKnown = false;
   for (qsizetype i = from; i < children.size(); ++i) {
     // children() also lists layouts and other plain objects, which the cast below must not reach.
@@ -60,8 +77,12 @@
       shown = VisibleArea(parent);
       shownKnown = true;
     }
-    // Both rectangles are in the parent's coordinates, so they compare directly.
-    if (!child->geometry().intersects(shown)) continue;
+    // Both are in the parent's coordinates, so they compare directly.
+    if (!shown.intersects(child->geometry())) continue;
+    // The rectangle may meet the shown area only where the child's own mask draws nothing. Few
+    // widgets have a mask, so the shape is built for those alone; it is in the child's
+    // coordinates and has to move into the parent's.
+    if (HasMask(child) && !shown.intersects(OwnShape(child).translated(child->pos()))) continue;
     WidgetElement* element = registry->Widget(child);
     // The registry hands out its element without adding a reference; this one belongs to the
     // caller.
@@ -146,6 +167,8 @@
 HRESULT WidgetElement::GetVisible(LONG* visible) {
   if (!visible) return E_POINTER;
   if (!Alive()) return E_FAIL;
+  // The visible area takes account of masks, so a widget that its own mask or an ancestor's hides
+  // completely gives 0 although isVisible() is true.
   // The cover test comes last, as it may rebuild the registry's window table and is needed only
   // for a widget that passes the others.
   const bool shown = widget_->isVisible() && !widget_->window()->isMinimized() &&
@@ -163,10 +186,18 @@
 HRESULT WidgetElement::GetRect(RECT* rect) {
   if (!rect) return E_POINTER;
   if (!Alive()) return E_FAIL;
-  // Coordinates are relative to the top-level window, whose own corner is 0, 0. Right and bottom
-  // are exclusive: a widget 30 wide at x = 10 spans 10 to 40.
-  const QPoint topLeft = widget_->isWindow() ? QPoint(0, 0) : widget_->mapTo(widget_->window(), QPoint(0, 0));
-  *rect = RECT{topLeft.x(), topLeft.y(), topLeft.x() + widget_->width(), topLeft.y() + widget_->height()};
+  // Coordinates are relative to the top-level window, whose own corner is 0, 0. A window always
+  // reports its full size, mask or not, since it is the space the other rectangles lie in.
+  QRect area = widget_->rect();
+  if (!widget_->isWindow()) {
+    // A masked widget reports the bounds of what its mask lets through, so that a large overlay
+    // with a small visible corner does not claim everything beneath it. If the mask lets nothing
+    // through, the rectangle has no size.
+    if (HasMask(widget_)) area = OwnShape(widget_).boundingRect();
+    area.translate(widget_->mapTo(widget_->window(), QPoint(0, 0)));
+  }
+  // Right and bottom are exclusive: a widget 30 wide at x = 10 spans 10 to 40.
+  *rect = RECT{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
   return S_OK;
 }
 
